Some poems of the three-hundred anthologies never reach the forecast data, although they are meant to be always kept. An anthology lyric marks the first lyric its author wrote to the same tune, even when the words differ. A poem titled differently in the two files is added again without its ranking. An anthology poem is lost when the collection's copy carries notes. A ranking file that is one record out of step leaves the rest of its poems unranked. Anthology poems should be recognised by their words, and rankings should survive such slips, even though the chosen poems and their order change.

The job here is to bring together three kinds of records that describe the same poem: the collection's own record, its ranking and its anthology entry. ReadCollection joins them with two weak keys. The ranking is joined by position, and the anthology is joined by author and title. When either key fails, no error is raised, and the result is a quietly worse choice of poems.

The anthology join is the more harmful of the two. The map byName is filled with emplace, so the first poem of each author and title wins and later ones are ignored. For the Song lyrics the title field is "rhythmic", which is the name of the tune. One author can write many lyrics to one tune, so author and title do not identify a lyric there.

Suppose an author has two lyrics titled 浣溪沙, at positions 10 and 40, and the anthology holds the words of the one at 40. Today byName maps that name to 10, so poem 10 receives inAnthology and poem 40 does not. The anthology's copy is then discarded, because the branch that found a name only sets the flag. Poem 10 is kept for no good reason, and poem 40 survives only if its ranking carries it. With a comparison of words, poem 40 shares all its text with the entry and is the one marked.

The opposite failure occurs when the titles differ slightly between the two files. The lookup misses, and the anthology's copy is appended with the default hits of 0. The collection's copy keeps its ranking but is not marked. The poem is then present twice, and the copy that is certain to be kept is the unranked one, which the ordering by hits puts near the end.

A third loss lies between marking and eligibility. IsEligible excuses an anthology poem from the title rules, but still requires every paragraph to be plain verse. If the collection's copy contains a note in brackets, it is marked and then rejected, while the clean anthology text has already been thrown away. That contradicts the opening comment, which says the anthologies are always kept. When the collection's text is not plain and the anthology's is, the marked poem should therefore take the anthology's paragraphs. The test for plain text moves into HasPlainText, so that both places apply the same rule.

To compare words, I considered exact equality of the whole text and equality of single verses. Both are too strict, since two editions of a poem may differ in a character here and there, and punctuation differs more easily still. In a quatrain, one variant in each verse would leave no verse equal. I prefer to compare the pairs of neighbouring Han characters, ignoring everything else. One variant character disturbs at most two places, and marks and brackets have no effect by themselves.

A five-character quatrain has 20 characters and therefore 19 pairs, if none repeats. Changing one inner character leaves 17 of them shared. I require two thirds of the anthology poem's distinct pairs, and 17 times 3 is 51, against 19 times 2, which is 38, so the poem is still recognised. Two different poems by one author should probably share only a few common pairs, far below that bound.

The share is measured against the anthology poem, not against the longer of the two texts. A long note in the collection's copy then does not prevent a match. The bound is above one half on purpose: if the anthology joins two equally long poems that the collection keeps apart, neither half should claim the whole entry. In that case the entry is appended as it stands.

The search stays within the author, as it does today. This keeps it affordable, because the pairs are computed anew for each candidate, and an anthology of about three hundred poems only touches the works of its own authors. I do not cache the pairs, because taking over the anthology's paragraphs changes a candidate's text, and a later entry must be compared with the current words. If several candidates share equally many pairs, one with the same title is preferred, and after that the first in the collection.

An anthology record without words deserves a thought. Its pairs are empty, so the two-thirds condition holds trivially, with 0 on both sides. The comparison of closeness then accepts only a candidate with the same title, and the first such one. That is precisely what author and title give today, so these records keep their present behaviour without a special branch.

The ranking has the same kind of weakness. A count is used only if the record at the same index carries the same author and title. If a ranking file lacks its record 3, the poem at index 4 is compared with the record of the poem at index 5, the names differ, and hits stays 0. Every following poem of that file suffers the same way, unless a neighbour happens to share its name, and well-known poems drop out of the best-ranked selection.

The counts belong to a title and an author, as the opening comment says, so looking a poem up by that name is correct for the ranking even though it is wrong for the anthology. RankingFile still tries the same position first, so files that are in step give exactly today's hits, including where two records of one name have different counts. Only when the position disagrees does it take the first record of that name in the same file. A name the file lacks still gives 0.

ReadCollection then becomes a plain sequence: read the poems with their rankings, read the anthology, and hand both to MarkAnthology. Its checks for missing files and its error texts stay as they are. The names and signatures that ForecastSayings.cpp uses do not change either. What does change is the content of the poem section, since some poems are chosen that were not before, some wrongly marked ones are no longer forced in, and the order follows the recovered hits.

A test should write a small package to a temporary folder and read it with ReadWellKnownPoems. It should pin down two lyrics of one author and tune where the anthology holds the second, a poem whose title differs between the two files, a collection copy with a bracketed note, and a ranking file that lacks one record. As nearly everything is chosen by rank in so small a package, the checks should look at inAnthology, hits and paragraphs, not merely at which titles come back. An anthology poem with quite different words under a known name should also appear as a poem of its own.

@@ -1,11 +1,14 @@
 // The package ranks every poem by the number of search-engine hits for its title and author.
 // One engine's count is swayed by common titles ("句", "春日"), so a poem counts as known by the
 // least of its counts across three engines; the package's own three-hundred anthologies are
-// always kept. Each verse (a stretch closed by a punctuation mark) becomes a literal part of a
+// always kept. An anthology's poem is recognised in its collection by its words: the two may
+// title it differently, and a lyric's title is only its tune, which many lyrics share.
+// Each verse (a stretch closed by a punctuation mark) becomes a literal part of a
 // cyclic rule, closed by that mark; every verse but the last may start a match.
 #include "ForecastPoems.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,12 +24,20 @@
 namespace {
 
 using Json = nlohmann::json;
+using PoemName = std::pair<std::string, std::string>;  // author, title
+// Pairs of neighbouring characters, the first in the high half; sorted, each once.
+using CharPairs = std::vector<std::uint64_t>;
 
 constexpr std::size_t kMaxRuleTextBytes = 255;
 constexpr std::size_t kMaxParts = 255;
 constexpr std::size_t kMinParts = 2;
 constexpr std::size_t kMinTitleChars = 2;
 constexpr std::size_t kFileStep = 1000;  // the package splits each collection by thousands
+// Two texts are one poem when they share two thirds of the character pairs: variant characters
+// leave more than that, while a half may be one of two poems that the anthology joins.
+constexpr std::size_t kSharedPairsNumerator = 2;
+constexpr std::size_t kSharedPairsDenominator = 3;
+constexpr std::size_t kNoPoem = SIZE_MAX;
 const char* const kHitFields[] = {"baidu", "so360", "google"};
 // Titles of fragments and of Buddhist verses, which the ranking favours for their commonness.
 constexpr std::u32string_view kFragmentTitleStarts = U"句偈頌颂";
@@ -60,6 +71,11 @@
                        [](char32_t ch) { return IsHanCharacter(ch) || KeyOfMark(ch) != 0; });
 }
 
+bool HasPlainText(const PoemSource& poem) {
+    return !poem.paragraphs.empty() &&
+           std::all_of(poem.paragraphs.begin(), poem.paragraphs.end(), IsPlainVerse);
+}
+
 bool IsEligible(const PoemSource& poem) {
     std::u32string title;
     if (!DecodeUtf8(poem.title, &title))
@@ -67,8 +83,7 @@
     if (!poem.inAnthology &&
         (title.size() < kMinTitleChars || kFragmentTitleStarts.find(title[0]) != std::u32string_view::npos))
         return false;
-    return !poem.paragraphs.empty() &&
-           std::all_of(poem.paragraphs.begin(), poem.paragraphs.end(), IsPlainVerse);
+    return HasPlainText(poem);
 }
 
 std::size_t HitsOf(const Json& rank) {
@@ -102,6 +117,90 @@
     return poem;
 }
 
+// The hit counts of one ranking file. It lists the poems in the order of its poem file; where
+// the two are out of step, a poem's count is found by author and title, which are all that the
+// count depends on.
+class RankingFile {
+public:
+    RankingFile(const Json& ranks, const char* titleField) {
+        m_entries.reserve(ranks.size());
+        for (const Json& rank : ranks) {
+            Entry entry;
+            if (rank.is_object()) {
+                entry.name = {TextField(rank, "author"), TextField(rank, titleField)};
+                entry.hits = HitsOf(rank);
+                m_firstOfName.emplace(entry.name, m_entries.size());
+            }
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // The count of the poem at `position` of the poem file; 0 when the ranking lacks it.
+    std::size_t HitsFor(std::size_t position, const PoemSource& poem) const {
+        const PoemName name(poem.author, poem.title);
+        if (position < m_entries.size() && m_entries[position].name == name)
+            return m_entries[position].hits;
+        const auto found = m_firstOfName.find(name);
+        return found != m_firstOfName.end() ? m_entries[found->second].hits : 0;
+    }
+
+private:
+    struct Entry {
+        PoemName name;
+        std::size_t hits = 0;
+    };
+    std::vector<Entry> m_entries;
+    std::map<PoemName, std::size_t> m_firstOfName;
+};
+
+// The pairs of a poem's Han characters; marks, brackets and spaces are passed over, so that
+// texts punctuated differently still agree.
+CharPairs CharPairsOf(const PoemSource& poem) {
+    CharPairs pairs;
+    char32_t previous = 0;
+    for (const std::string& paragraph : poem.paragraphs) {
+        std::u32string text;
+        if (!DecodeUtf8(paragraph, &text))
+            continue;
+        for (const char32_t ch : text) {
+            if (!IsHanCharacter(ch))
+                continue;
+            if (previous != 0)
+                pairs.push_back(static_cast<std::uint64_t>(previous) << 32 | ch);
+            previous = ch;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The candidate (a position in `poems`) whose words are the wanted poem's, or kNoPoem. The
+// most shared pairs win, then the same title, then the first. A wanted poem without words is
+// found by its title alone.
+std::size_t FindByWords(const PoemSource& wanted, const std::vector<PoemSource>& poems,
+                        const std::vector<std::size_t>& candidates) {
+    const CharPairs wantedPairs = CharPairsOf(wanted);
+    std::size_t best = kNoPoem;
+    std::pair<std::size_t, bool> bestCloseness(0, false);
+    for (const std::size_t candidate : candidates) {
+        const CharPairs pairs = CharPairsOf(poems[candidate]);
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(wantedPairs.begin(), wantedPairs.end(), [&pairs](std::uint64_t pair) {
+                return std::binary_search(pairs.begin(), pairs.end(), pair);
+            }));
+        if (shared * kSharedPairsDenominator < wantedPairs.size() * kSharedPairsNumerator)
+            continue;
+        const std::pair<std::size_t, bool> closeness(shared,
+                                                     poems[candidate].title == wanted.title);
+        if (closeness > bestCloseness) {
+            best = candidate;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 bool ReadJson(const std::string& path, Json* json, std::string* error) {
     std::string text;
     if (!ReadSourceFile(path, &text, error))
@@ -136,8 +235,31 @@
     return dir + "/" + name;
 }
 
-// Every poem of a collection with its ranking; the anthology marks the poems it holds and
-// adds those the collection lacks.
+// Marks the collection's poems that the anthology holds and adds those the collection lacks.
+void MarkAnthology(const Json& anthology, const Collection& collection,
+                   std::vector<PoemSource>* poems) {
+    std::map<std::string, std::vector<std::size_t>> byAuthor;
+    for (std::size_t i = 0; i < poems->size(); ++i)
+        byAuthor[(*poems)[i].author].push_back(i);
+    for (const Json& record : anthology) {
+        if (!record.is_object())
+            continue;
+        PoemSource poem = PoemOf(record, collection.titleField, collection.traditional);
+        const std::size_t number = FindByWords(poem, *poems, byAuthor[poem.author]);
+        if (number == kNoPoem) {
+            poem.inAnthology = true;
+            poems->push_back(std::move(poem));
+            continue;
+        }
+        PoemSource& known = (*poems)[number];
+        known.inAnthology = true;
+        // Notes in the collection's copy would keep the poem out; the anthology's is clean.
+        if (!HasPlainText(known) && HasPlainText(poem))
+            known.paragraphs = std::move(poem.paragraphs);
+    }
+}
+
+// Every poem of a collection with its ranking, and the poems of its anthology marked.
 bool ReadCollection(const std::string& dir, const Collection& collection,
                     std::vector<PoemSource>* poems, std::string* error) {
     for (std::size_t number = 0;; number += kFileStep) {
@@ -148,15 +270,12 @@
         if (!ReadJson(path, &records, error) ||
             !ReadJson(NumberedPath(dir, collection.rankFiles, number), &ranks, error))
             return false;
+        const RankingFile ranking(ranks, collection.titleField);
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!records[i].is_object())
                 continue;
             PoemSource poem = PoemOf(records[i], collection.titleField, collection.traditional);
-            // The ranking lists the poems in the same order; a record that differs is unranked.
-            if (i < ranks.size() && ranks[i].is_object() &&
-                TextField(ranks[i], "author") == poem.author &&
-                TextField(ranks[i], collection.titleField) == poem.title)
-                poem.hits = HitsOf(ranks[i]);
+            poem.hits = ranking.HitsFor(i, poem);
             poems->push_back(std::move(poem));
         }
     }
@@ -167,21 +286,7 @@
     Json anthology;
     if (!ReadJson(dir + "/" + collection.anthology, &anthology, error))
         return false;
-    std::map<std::pair<std::string, std::string>, std::size_t> byName;
-    for (std::size_t i = 0; i < poems->size(); ++i)
-        byName.emplace(std::pair{(*poems)[i].author, (*poems)[i].title}, i);
-    for (const Json& record : anthology) {
-        if (!record.is_object())
-            continue;
-        PoemSource poem = PoemOf(record, collection.titleField, collection.traditional);
-        const auto found = byName.find({poem.author, poem.title});
-        if (found != byName.end()) {
-            (*poems)[found->second].inAnthology = true;
-        } else {
-            poem.inAnthology = true;
-            poems->push_back(std::move(poem));
-        }
-    }
+    MarkAnthology(anthology, collection, poems);
     return true;
 }
 
